The hostile-folder tests leave gaps around exported files, the companion files of pictures, and interrupted saves. No case checks that a picture's world file is found when their names are ones Windows-1252 cannot hold, or when a folder or pipe has the world file's name. Exports lack cases for a link to a folder, a folder at the target's name, kept permissions, contents written successfully by another library, and a refused name that comes first in a group. Interrupted exports and interrupted saves of hard-linked files are untested too. Cover these, since each could lose or misplace a user's data.

The export cases here already check the main promise of `ReplaceFileAtName`: a link at the target's name is replaced and never written through. They do so for three kinds of name: a link to a file, a link to nothing, and a second hard link. The platform header promises the same for a link that leads to a folder, and the loop lacks that case. It is also the likeliest one to go wrong, because a check that follows the link sees a folder and refuses, while a check of the link itself replaces it.

I put that case into the existing loop instead of writing a separate one. The loop's three expectations are what I want for it: the replace succeeds, `fs::symlink_status` reports a plain file, and the contents are "new". The new link leads to the `real` folder, so the check that `real/kept.jgw` still holds "kept" after the loop also shows that the folder's file is untouched.

A real folder at the target's name is the opposite case, because it has to be refused. I expect `ReplaceFileAtName` to return false, to fill the reason, and to leave the folder there. I only require that the reason is not empty. The header promises a reason but does not give its words, so checking for a particular phrase would pin down something I have only guessed.

Permissions matter when an export overwrites a plain file. The new contents arrive in a temporary file, which starts with its own mode, so keeping the old mode takes deliberate work. I set `M/plain.jgw` to 0640, replace it and read the mode back. A `chmod` after creation makes the starting value independent of the umask. A replace that forgot the mode would probably leave something like 0600 or 0644, and either one fails the comparison.

The overload that takes a writer is exercised at `M/zip.kmz` with a callback that reports "full" and fails. A successful callback deserves a check as well, because that is how a real archive is produced. I reuse the same name, which is still a link to `real/kept.jgw` after the failure. Inside the callback I read the target and expect "kept", which shows that the name is not disturbed before the new contents are complete. Afterwards the name has to be a plain file holding "zip", and the link's former target still has to hold "kept".

That callback opens its file with `std::ofstream`. The header asks the writer to write into the file it is given and not to replace it, and a stream opened on the path does exactly that. I close the stream before reading its state, so a failed flush turns into a false return instead of going unnoticed. This needs `<fstream>`, and the new helper needs `<functional>`.

For files replaced together, the present case puts `M/a.jgw` first and the folder `M/b.prj` second. It expects `failed` to be 1 and the first file to keep "old world", so it only covers a file that comes before the refused one. I add a call with the folder first, then `M/a.jgw`, then a `M/c.prj` that does not exist yet. There `failed` has to be 0, `M/a.jgw` keeps "old world" and `M/c.prj` is not created. I set `failed` to 9 beforehand, so a function that never assigns it cannot pass by accident.

The group function is also documented to treat each name as the single-file function does. One short case puts a link among the names and expects the link itself to be replaced while `real/kept.prj` keeps its contents. It comes before the final check for hidden files, so that check covers this call as well.

Companion files need a test of their own. The header says that a picture's world file is paired by native name, even when the picture goes by an alias. Take a file whose native name is `sub\map.jpg`. Its core name is `sub_map~`, eight hexadecimal digits and `.jpg`. Since the digits are drawn from the native name, the world file's digits will almost surely differ, and changing the extension of the alias would not find it. I therefore go through the names the listing gives and let `FindCompanion` supply the path.

To prove that the right pair is found, each picture and its world file hold the same text, their common base name. The two `caf` names, one in UTF-8 and one in Latin-1, are the sharpest pair, because a mix-up there still opens an existing file but gives the wrong text. I run the same loop again inside a `ReadBatch`, since a pass over a folder takes its look-ups from one listing and could disagree with the direct route.

The rest of that test covers the edges of the rule. A world file whose extension differs in case is found, and when both spellings exist the exact one wins. A missing world file, a folder with its name and a pipe with its name all give an empty path. The pipe matters most, because offering it to a reader as a world file would only lead to an error later.

The interrupted save is written out in place today: a `fork`, an `RLIMIT_FSIZE` of 4096 bytes, a write of 1048576 characters and a check of `WIFSIGNALED`. I need the same procedure for two more kinds of save, so I move it into `KilledMidWrite`, which takes the save as a function and returns whether a signal ended the child. The limit and the data stay the same for the existing case, and its assertion still stops the test when the child was not killed. A failed `fork` gives false, so the check once made with `ASSERT_GE` is kept.

With the helper, an interrupted export is easy to state: the target still holds "old", one hidden file remains, and the next export to that name succeeds and leaves none. The hard-linked file is different, because the header says it is written in place after a backup copy. Its own contents may therefore be cut short, and expecting "old" at the name would be wrong. What has to hold is that some file in the folder still holds "old", so I look through the whole folder.

I leave open whether the next save removes that backup. The header speaks of leftovers of earlier saves, but it does not say plainly that an interrupted backup counts as one, so that still has to be checked before a test demands it. I only expect that the next save succeeds and that the second hard link shows "new" followed by CR LF. Everything here is test code, so the program's behaviour does not change, and every existing check is kept.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,23 @@
 void Sparse(const std::string& native, const std::string& start, off_t size) {
     TempHost::Write(native, start);
     ASSERT_EQ(truncate(native.c_str(), size), 0);
+}
+// The permission bits of a file.
+unsigned Mode(const std::string& native) {
+    return static_cast<unsigned>(fs::status(native).permissions());
+}
+// Runs `save` in a second process whose files cannot grow past 4096 bytes: the limit stops a
+// longer write with a signal, as a crash would. True when a signal ended the process.
+bool KilledMidWrite(const std::function<void()>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        save();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 } // namespace
 
@@ -126,6 +145,46 @@
     EXPECT_EQ(TempHost::Read(host.OnC("M/sub/map.inf")), "in the folder");
 }
 
+TEST(HostileFiles, CompanionsArePairedByTheirNativeNames) {
+    TempHost host;
+    // Each picture and its world file hold the name they share, to tell the pairs apart.
+    const std::vector<std::string> bases = {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA",
+                                            "caf\xC3\xA9", "caf\xE9", "sub\\map", "plain"};
+    for (const auto& base : bases)
+        for (const char* extension : {".jpg", ".jgw"})
+            TempHost::Write(host.OnC("M/") + base + extension, base);
+    const auto names = Names("C:\\M\\*.jpg");
+    ASSERT_EQ(names.size(), bases.size());
+    auto pairsEach = [&] {
+        for (const auto& n : names) {
+            SCOPED_TRACE(n);
+            const std::string world = FindCompanion("C:\\M\\" + n, ".jgw");
+            ASSERT_NE(world, "");
+            EXPECT_EQ(FirstLine(world), FirstLine("C:\\M\\" + n));
+        }
+    };
+    pairsEach();
+    {
+        ReadBatch pass; // from one listing of the folder, the same pairs
+        pairsEach();
+    }
+    // The case of the extension does not matter, but the exact name comes first.
+    TempHost::Write(host.OnC("M/upper.jpg"), "");
+    TempHost::Write(host.OnC("M/upper.JGW"), "upper");
+    TempHost::Write(host.OnC("M/both.jpg"), "");
+    TempHost::Write(host.OnC("M/both.JGW"), "other");
+    TempHost::Write(host.OnC("M/both.jgw"), "exact");
+    EXPECT_EQ(FirstLine(FindCompanion("C:\\M\\upper.jpg", ".jgw")), "upper");
+    EXPECT_EQ(FirstLine(FindCompanion("C:\\M\\both.jpg", ".jgw")), "exact");
+    // No file, a folder and a pipe at the companion's name are no companion.
+    for (const char* name : {"alone.jpg", "folder.jpg", "pipe.jpg"})
+        TempHost::Write(host.OnC("M/") + name, "");
+    TempHost::MakeFolder(host.OnC("M/folder.jgw"));
+    ASSERT_EQ(mkfifo(host.OnC("M/pipe.jgw").c_str(), 0644), 0);
+    for (const char* name : {"alone.jpg", "folder.jpg", "pipe.jpg"})
+        EXPECT_EQ(FindCompanion(std::string("C:\\M\\") + name, ".jgw"), "") << name;
+}
+
 TEST(HostileFiles, SavesKeepLinksOwnersAndLongNames) {
     TempHost host;
     TempHost::Write(host.OnC("real/a.inf"), "old");
@@ -159,13 +218,25 @@
     fs::create_symlink(host.OnC("real/kept.jgw"), host.OnC("M/to-file.jgw"));
     fs::create_symlink(host.OnC("real/none.jgw"), host.OnC("M/to-nothing.jgw"));
     fs::create_hard_link(host.OnC("real/kept.jgw"), host.OnC("M/second-name.jgw"));
-    for (const char* name : {"to-file.jgw", "to-nothing.jgw", "second-name.jgw"}) {
+    fs::create_directory_symlink(host.OnC("real"), host.OnC("M/to-folder.jgw"));
+    for (const char* name : {"to-file.jgw", "to-nothing.jgw", "to-folder.jgw", "second-name.jgw"}) {
         ASSERT_TRUE(ReplaceFileAtName(host.OnC("M/") + name, "new")) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host.OnC("M/") + name))) << name;
         EXPECT_EQ(TempHost::Read(host.OnC("M/") + name), "new") << name;
     }
     EXPECT_EQ(TempHost::Read(host.OnC("real/kept.jgw")), "kept");
     EXPECT_FALSE(TempHost::Exists(host.OnC("real/none.jgw")));
+    // A plain file's permissions pass to the new one; a folder keeps its name.
+    TempHost::Write(host.OnC("M/plain.jgw"), "old");
+    ASSERT_EQ(chmod(host.OnC("M/plain.jgw").c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFileAtName(host.OnC("M/plain.jgw"), "new"));
+    EXPECT_EQ(TempHost::Read(host.OnC("M/plain.jgw")), "new");
+    EXPECT_EQ(Mode(host.OnC("M/plain.jgw")), 0640u);
+    TempHost::MakeFolder(host.OnC("M/folder.jgw"));
+    std::string refusal;
+    EXPECT_FALSE(ReplaceFileAtName(host.OnC("M/folder.jgw"), "new", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::is_directory(host.OnC("M/folder.jgw")));
     // Contents another library writes into the file itself: when it fails, the name keeps what
     // it had and its reason is said.
     fs::create_symlink(host.OnC("real/kept.jgw"), host.OnC("M/zip.kmz"));
@@ -179,6 +250,20 @@
         &why));
     EXPECT_EQ(why, "full");
     EXPECT_TRUE(fs::is_symlink(host.OnC("M/zip.kmz")));
+    // When it succeeds, the name keeps what it had until the new contents are complete.
+    EXPECT_TRUE(ReplaceFileAtName(
+        host.OnC("M/zip.kmz"),
+        [&](const std::string& temporary, std::string&) {
+            std::ofstream out(temporary, std::ios::binary);
+            out << "zip";
+            out.close();
+            EXPECT_EQ(TempHost::Read(host.OnC("M/zip.kmz")), "kept");
+            return out.good();
+        },
+        &why));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host.OnC("M/zip.kmz"))));
+    EXPECT_EQ(TempHost::Read(host.OnC("M/zip.kmz")), "zip");
+    EXPECT_EQ(TempHost::Read(host.OnC("real/kept.jgw")), "kept");
     // Nothing left behind: no temporary file, no backup.
     for (const char* folder : {"M", "real", "other"})
         EXPECT_EQ(Hidden(host.OnC(folder)), 0) << folder;
@@ -193,10 +278,28 @@
         {{host.OnC("M/a.jgw"), "world"}, {host.OnC("M/b.prj"), "datum"}}, failed));
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(TempHost::Read(host.OnC("M/a.jgw")), "old world");
+    // The files after the one refused keep what they had too.
+    std::string why;
+    failed = 9;
+    EXPECT_FALSE(ReplaceFilesAtName({{host.OnC("M/b.prj"), "datum"},
+                                     {host.OnC("M/a.jgw"), "world"},
+                                     {host.OnC("M/c.prj"), "new"}},
+                                    failed, &why));
+    EXPECT_EQ(failed, 0u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempHost::Read(host.OnC("M/a.jgw")), "old world");
+    EXPECT_FALSE(TempHost::Exists(host.OnC("M/c.prj")));
     ASSERT_TRUE(ReplaceFilesAtName({{host.OnC("M/a.jgw"), "world"}, {host.OnC("M/a.prj"), "datum"}},
                                    failed));
     EXPECT_EQ(TempHost::Read(host.OnC("M/a.jgw")) + TempHost::Read(host.OnC("M/a.prj")),
               "worlddatum");
+    // A link among them is itself replaced, as when a file is replaced alone.
+    TempHost::Write(host.OnC("real/kept.prj"), "kept");
+    fs::create_symlink(host.OnC("real/kept.prj"), host.OnC("M/link.prj"));
+    ASSERT_TRUE(ReplaceFilesAtName(
+        {{host.OnC("M/a.jgw"), "world"}, {host.OnC("M/link.prj"), "datum"}}, failed));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host.OnC("M/link.prj"))));
+    EXPECT_EQ(TempHost::Read(host.OnC("real/kept.prj")), "kept");
     EXPECT_EQ(Hidden(host.OnC("M")), 0); // no temporary file left
 }
 
@@ -205,18 +308,8 @@
     TempHost::Write(host.OnC("M/a.inf"), "old");
     TempHost::Write(host.OnC("M/b.inf"), "other");
     auto hidden = [&] { return Hidden(host.OnC("M")); };
-    // A save killed mid-write: the file-size limit stops it with a signal, as a crash would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        WriteTextLines("C:\\M\\a.inf", {std::string(1 << 20, 'x')});
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledMidWrite(
+        [] { WriteTextLines("C:\\M\\a.inf", {std::string(1 << 20, 'x')}); }));
     EXPECT_EQ(TempHost::Read(host.OnC("M/a.inf")), "old");
     ASSERT_EQ(hidden(), 1);
     WriteTextLines("C:\\M\\b.inf", {"b"}); // another file's save leaves it alone
@@ -233,6 +326,31 @@
               }),
               0);
     EXPECT_EQ(hidden(), 0);
+}
+
+TEST(HostileFiles, AnExportOrAHardLinkedSaveCutShortKeepsTheOldContents) {
+    TempHost host;
+    const std::string target = host.OnC("M/a.jgw");
+    const std::string longText(1 << 20, 'x');
+    TempHost::Write(target, "old");
+    ASSERT_TRUE(KilledMidWrite([&] { ReplaceFileAtName(target, longText); }));
+    EXPECT_EQ(TempHost::Read(target), "old");
+    ASSERT_EQ(Hidden(host.OnC("M")), 1);
+    ASSERT_TRUE(ReplaceFileAtName(target, "new"));
+    EXPECT_EQ(TempHost::Read(target), "new");
+    EXPECT_EQ(Hidden(host.OnC("M")), 0);
+
+    // A file with a second name is written in place: the backup beside it has the old contents.
+    TempHost::Write(host.OnC("L/linked.inf"), "old");
+    TempHost::MakeFolder(host.OnC("other"));
+    fs::create_hard_link(host.OnC("L/linked.inf"), host.OnC("other/second.inf"));
+    ASSERT_TRUE(KilledMidWrite([&] { WriteTextLines("C:\\L\\linked.inf", {longText}); }));
+    int holdingOld = 0;
+    for (const auto& e : fs::directory_iterator(host.OnC("L")))
+        holdingOld += TempHost::Read(e.path().string()) == "old";
+    EXPECT_GE(holdingOld, 1);
+    WriteTextLines("C:\\L\\linked.inf", {"new"});
+    EXPECT_EQ(TempHost::Read(host.OnC("other/second.inf")), "new\r\n");
 }
 
 TEST(HostileFiles, RefusedSavesSayWhatIsReadOnly) {
